Several rows in the table of header cases test one thing: an article that must come through the cleaning unchanged. Each of those rows writes that article out twice, once in the batch and once as the expected result, and gives the killed and kept counts by hand. A reader has to compare two long literals to see that they are equal, and someone changing one copy can easily miss the other. Such rows should state the article once and make plain that it is expected back as it was. Case names, batches, expected results and counts must stay the same.

The rows of `cases` are plain aggregates: a name, the `-a` flag, the batch, the expected cleaned text, and the killed and kept counts. That form suits a row such as "the field as it always was", where the batch is `Killed + Kept` and the result is the constant `Kept`. It suits the opposite kind of row badly. When the article under test is the one that survives, its text is built inline, so the row needs the same `art(...)` call twice.

Seven rows have this shape. Four of them consist of a single surviving article, so batch and cleaned text are equal and the counts are 0 and 1: the longer field name, the continuation of another field, the first of two fields, and the `-a` row about groups that only contain an entry. The other three put one killed article after the survivor, with counts 1 and 1: the 150 header lines, the field in the body, and the cross-post judged by its first group. In all seven, the cleaned text and both counts follow from the articles, yet each row spells them out.

The cost is in reading and upkeep. In the row about `Newsgroups-Old` and `X-Newsgroups`, the point is that nothing changes, but one learns that only by comparing two split literals. If someone extends the header in the batch and forgets the second copy, the test fails for a reason unrelated to how the field is read.

I want a small function, `stays`, that returns a `Case` built from the name, the flag, the surviving article and, optionally, an article that is dropped after it. The batch is the two joined, the cleaned text is the survivor alone, the killed count is 1 when a dropped article is given and 0 otherwise, and the kept count is always 1. The array can hold such calls next to braced rows, because an element of type `Case` can be initialised from a `Case` value. `Killed` is already used by the rows of this table, so passing it as an argument asks nothing new of the initialisation order.

A named string constant per article, like `Kept`, would also remove the second copy, but it would move seven one-off texts away from the rows that explain them and leave the counts written by hand. Making the test treat an empty `cleaned` as "same as the batch" would be worse, since an empty result is a meaningful expectation for a batch in which everything is killed. I also leave the rows ending in `Kept, Kept, 1, 1` as they are: they repeat only a short constant, and their long text appears once.

Two of the rows show that the values hold. For "a field in the body only is no field", the batch today is `art("", "Newsgroups: alt.flame\n") + Killed`, the cleaned text is the same `art` call alone, and the counts are 1 and 1. With `stays`, the article is that `art` call and the dropped one is `Killed`, which gives the same batch, the same cleaned text and the same counts. For "only the first field counts", no dropped article is passed, so the batch and the cleaned text are both the article with the two fields, and the counts are 0 and 1, as they are now.

The function has one limit. It counts any non-empty last argument as exactly one killed article, so passing two joined articles would give a wrong expected count. The report comparison would then fail openly, because `report` takes the killed and kept counts as arguments. The comment on `stays` says that it means a single dropped article, and a row needing more can still use the braced form.

No new case is needed, because the rows themselves are the check. They keep their names, from which `CaseName` derives the test names, and they keep their places in the array, so filters and test order are unaffected. What should be confirmed is that the full table still passes, with the same number of cases as before.

@@ -53,6 +53,13 @@
   int killed, kept;
 };
 
+// The case of an article that comes through as it was; after it in the
+// batch, when given, one article that is dropped.
+Case stays(const char *name, bool any, const std::string &article,
+           const std::string &dropped = "") {
+  return {name, any, article + dropped, article, dropped.empty() ? 0 : 1, 1};
+}
+
 const Case cases[] = {
     {"the field as it always was", false, Killed + Kept, Kept, 1, 1},
     {"two spaces after the colon", false,
@@ -65,31 +72,24 @@
     {"capitals", false, art("NEWSGROUPS: alt.flame\n") + Kept, Kept, 1, 1},
     {"white space after the value", false,
      art("Newsgroups: alt.flame \t\n") + Kept, Kept, 1, 1},
-    {"a longer name is another field", false,
-     art("Newsgroups-Old: alt.flame\nX-Newsgroups: alt.flame\n"
-         "Newsgroups: comp.lang.c\n"),
-     art("Newsgroups-Old: alt.flame\nX-Newsgroups: alt.flame\n"
-         "Newsgroups: comp.lang.c\n"),
-     0, 1},
+    stays("a longer name is another field", false,
+          art("Newsgroups-Old: alt.flame\nX-Newsgroups: alt.flame\n"
+              "Newsgroups: comp.lang.c\n")),
     {"folded: the first group on the continuation line", false,
      art("Newsgroups:\n alt.flame,comp.lang.c\n") + Kept, Kept, 1, 1},
     {"folded twice, a tab before the group", false,
      art("Newsgroups:\n \n\talt.flame\n") + Kept, Kept, 1, 1},
-    {"a continuation of another field is no field", false,
-     art("Subject: hi\n Newsgroups: alt.flame\nNewsgroups: comp.lang.c\n"),
-     art("Subject: hi\n Newsgroups: alt.flame\nNewsgroups: comp.lang.c\n"), 0,
-     1},
+    stays("a continuation of another field is no field", false,
+          art("Subject: hi\n Newsgroups: alt.flame\n"
+              "Newsgroups: comp.lang.c\n")),
     {"150 header lines before the field", false,
      art(received(150) + "Newsgroups: alt.flame\n") + Kept, Kept, 1, 1},
-    {"150 header lines before the field, kept", false,
-     art(received(150) + "Newsgroups: comp.lang.c\n") + Killed,
-     art(received(150) + "Newsgroups: comp.lang.c\n"), 1, 1},
-    {"only the first field counts", false,
-     art("Newsgroups: comp.lang.c\nNewsgroups: alt.flame\n"),
-     art("Newsgroups: comp.lang.c\nNewsgroups: alt.flame\n"), 0, 1},
-    {"a field in the body only is no field", false,
-     art("", "Newsgroups: alt.flame\n") + Killed,
-     art("", "Newsgroups: alt.flame\n"), 1, 1},
+    stays("150 header lines before the field, kept", false,
+          art(received(150) + "Newsgroups: comp.lang.c\n"), Killed),
+    stays("only the first field counts", false,
+          art("Newsgroups: comp.lang.c\nNewsgroups: alt.flame\n")),
+    stays("a field in the body only is no field", false,
+          art("", "Newsgroups: alt.flame\n"), Killed),
     {"a piece of a long line is no field", false,
      art(longline("Newsgroups: comp.lang.c") + "Newsgroups: alt.flame\n") +
          Kept,
@@ -107,10 +107,9 @@
      "#! rnews 21\nX-Trailer: alt.flame\n", 1, 1},
     {"a header that ends the batch", false,
      Kept + "#! rnews\nPath: x\nNewsgroups: alt.flame", Kept, 1, 1},
-    {"a cross-post judged by its first group", false,
-     art("Newsgroups: comp.lang.c,alt.flame\n") +
-         art("Newsgroups: alt.flame,comp.lang.c\n"),
-     art("Newsgroups: comp.lang.c,alt.flame\n"), 1, 1},
+    stays("a cross-post judged by its first group", false,
+          art("Newsgroups: comp.lang.c,alt.flame\n"),
+          art("Newsgroups: alt.flame,comp.lang.c\n")),
     {"-a: a cross-post judged by every group", true,
      art("Newsgroups: comp.lang.c,alt.flame\n") +
          art("Newsgroups: alt.flame,comp.lang.c\n") + Kept,
@@ -119,9 +118,8 @@
      art("Newsgroups: comp.lang.c , alt.flame.d \n") + Kept, Kept, 1, 1},
     {"-a: a group on a continuation line", true,
      art("Newsgroups: comp.lang.c,\n\talt.flame\n") + Kept, Kept, 1, 1},
-    {"-a: a group that only contains an entry", true,
-     art("Newsgroups: comp.alt.flame,rec.alt.flame\n"),
-     art("Newsgroups: comp.alt.flame,rec.alt.flame\n"), 0, 1},
+    stays("-a: a group that only contains an entry", true,
+          art("Newsgroups: comp.alt.flame,rec.alt.flame\n")),
     {"-a: the last of 400 groups, past any buffer", true,
      [] {
        std::string g;
